The scene tests place the viewer at the origin wherever they check panorama pictures, panorama areas or view areas. An eye that is dropped, or applied with the wrong sign, would therefore go unnoticed, although zones and pictures depend on where the viewer stands. Please cover a viewer away from the origin. Moving the viewer and the object together should give the same picture and the same rectangles, including an object across the seam. Walking up to an object or past it should change what is seen accordingly. View areas need one moved and turned camera. The existing checks should stay as strict.

The functions under test take the viewer's position as an argument, but the tests barely use it. `PanoramaArea` is called with `{}` as its second argument, both in the loop over the cases and in the check on the two halves at the seam. The ball scene is rendered with `{}` as the eye as well, and the `View` in the view area test starts with `{0, 0, 0}`. At the origin, subtracting the eye, adding it and forgetting it all give the same result, so these checks cannot tell the three apart.

That matters because both headers promise more. `RenderPanorama` renders the panorama seen from `eye`, and `PanoramaArea` covers the points seen from `eye`. The scene makers probably pass eyes that are not the origin, since a room or a square is seldom modelled around the viewer's head. If the picture and its zones disagreed about the eye, the clickable areas would sit beside the objects they belong to.

The most useful property here is that only the difference between object and eye counts. If both move by the same vector, the rectangles must stay the same, so I can reuse the expected numbers that the table already holds. I want one shared position for this, `kAway`, at `{3, -2, 1.5f}`. Its three components differ from each other and none is zero, so a swapped axis or a wrong sign has an effect. They are also exact in `float`, so the moved box points carry no extra rounding.

Moving everything together is not quite enough, because it only says that two situations are equal. I also want cases where the box stays at `{10, 0, 0}` and only the viewer walks. From `{20, 0, 0}` the box is 10 behind, so it has to come back as the two rectangles across the seam, just like the existing box at `{-10, 0, 0}`. From `{5, 0, 0}` it is still ahead but larger.

The halfway numbers follow from the geometry that the existing comment uses. The near face is 4 away and reaches 1 to either side, which is atan(1 / 4) = 14.04 degrees. At 4096 texels for 360 degrees that is 159.7 texels. Around the middle at 2048 the extent runs from 1888.3 to 2207.7, and rounding outwards gives x 1888 and width 320. Vertically the same angle around 1024 gives y 864 and height 320. If the eye were ignored, the answer would be the old `{1975, 951, 146, 146}`, which is 87 texels off in x and far outside the tolerance of 1.

The walked-past case fails just as clearly under such a mistake. With the eye ignored, the box at `{10, 0, 0}` gives one rectangle in the middle of the panorama, where two are expected, so the `ASSERT_EQ` on the sizes stops the test. With the eye added instead of subtracted, the box would seem to be 30 ahead, which is again one rectangle. In the present table the eye is always zero, and both mistakes pass.

For the table itself, I prefer an explicit eye in every row over a defaulted member at the end or a second table. The loop body then stays the only place that compares rectangles, and each row reads as viewer, object, result. The three existing rows get `{}` and keep their expected values. The check that the halves meet at exactly 4096 and 0 is stricter than the table's tolerance, so I run it for both the origin and `kAway`. Because it indexes `seam[1]`, I also put a size assertion in front of it.

The rendered picture needs a ball whose position can vary. `ballBehind` has the centre `{-5, 0.3f, 0}` fixed inside its distance function, so I pull the body out into `ballAt`, which takes the centre, and name the offset `kBehind`. `ballBehind` stays as a thin wrapper with the same signature and the same colours, so the renders that use it need no change. The gradient depends only on `ray.dir.z`, so moving the viewer does not alter the background.

One render check compares the strip across the seam seen from the origin with the same strip when viewer and ball both stand `kAway` further on. The straight-behind ray meets the ball with a normal near (0.98, -0.2, 0), which shades to about (0.99, 0.4, 0.5) in both pictures. If the rays started at the origin instead, they would pass the moved ball's centre at about 2.27, which is more than its radius of 1.5. They would show the background near (0.2, 0.3, 0.4), a difference of about 0.8.

I do not ask for bit equality there. The march and the four normal samples run on different coordinates, so the last digits of the floats differ. The strip lies well inside the ball's outline, which means that no texel can flip between ball and background, and 0.01 leaves ample room for rounding while staying far below the 0.8 of a real mistake.

The second render check keeps the ball fixed and puts the viewer at `{-10, 0.6f, 0}`, on its far side. Straight behind there is now only background, and straight ahead is the ball, with a colour of about (0.01, 0.6, 0.5) that differs from the background by about 0.3 in green. I use small 2 by 2 regions around the horizon, because `ray.dir.z` is almost zero there and the background can be compared with its plain colour.

For `ViewArea` I turn the camera as well as moving it. From `kAway`, looking along +y, points at 4 in y and 1 to either side in x are again 4 ahead and 1 aside, so the rectangle should again be 320 by 160 around the middle of the 1280 by 720 view. I keep the tolerances used for the view at the origin, since the same outward rounding applies. The points are symmetric, so this pins down the eye and the turn but not a mirrored picture. No header has to change for any of this.

@@ -41,13 +41,21 @@
     }
 }
 
-// A small scene: a ball standing right behind the viewer, across the seam, on a gradient.
-Vec3 ballBehind(const Ray& ray) {
-  auto sdf = [](Vec3 p) { return SdSphere(p - Vec3{-5, 0.3f, 0}, 1.5f); };
+// An eye away from the origin, with a different step along each axis.
+constexpr Vec3 kAway{3, -2, 1.5f};
+// From the viewer to a ball standing right behind, across the seam.
+constexpr Vec3 kBehind{-5, 0.3f, 0};
+
+// A small scene: a ball round `centre` on a gradient.
+Vec3 ballAt(const Ray& ray, Vec3 centre) {
+  auto sdf = [centre](Vec3 p) { return SdSphere(p - centre, 1.5f); };
   const Hit hit = March(sdf, ray.origin, ray.dir, 0, 50, 100);
   if (hit.hit) return Normal(sdf, ray.origin + ray.dir * hit.t) * 0.5f + Vec3{0.5f, 0.5f, 0.5f};
   return Vec3{0.2f, 0.3f, 0.4f} * (1 + ray.dir.z);
 }
+
+// The scene with the ball right behind a viewer at the origin.
+Vec3 ballBehind(const Ray& ray) { return ballAt(ray, kBehind); }
 
 TEST(PanoramaRender, ColumnsBesideTheSeamMatch) {
   // Columns 4094 to 4097: the last two of the panorama and the first two again.
@@ -64,6 +72,28 @@
   EXPECT_GT(MaxComponent(Abs(strip.At(1, 64) - Vec3{0.2f, 0.3f, 0.4f})), 0.1f);
 }
 
+TEST(PanoramaRender, MovingEyeAndBallTogetherChangesNothing) {
+  const Rect region{4094, 960, 4, 128};
+  const Picture home = RenderPanorama(ballBehind, {}, region);
+  const Picture away =
+      RenderPanorama([](const Ray& ray) { return ballAt(ray, kAway + kBehind); }, kAway, region);
+  for (int row = 0; row < 128; ++row)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_LT(MaxComponent(Abs(away.At(x, row) - home.At(x, row))), 0.01f) << x << " " << row;
+}
+
+TEST(PanoramaRender, WalkingPastTheBallPutsItAhead) {
+  const Vec3 past{-10, 0.6f, 0};
+  const Vec3 background{0.2f, 0.3f, 0.4f};  // the gradient at the horizon
+  const Picture behind = RenderPanorama(ballBehind, past, {4095, 1023, 2, 2});
+  const Picture ahead = RenderPanorama(ballBehind, past, {2047, 1023, 2, 2});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_LT(MaxComponent(Abs(behind.At(x, y) - background)), 0.01f) << x << " " << y;
+      EXPECT_GT(MaxComponent(Abs(ahead.At(x, y) - background)), 0.1f) << x << " " << y;
+    }
+}
+
 TEST(PanoramaRender, PolesComeOutEven) {
   const Picture top = RenderPanorama(ballBehind, {}, {0, 0, 4096, 2});
   for (int x = 1; x < 4096; ++x)
@@ -73,18 +103,27 @@
 TEST(ZoneArea, ObjectsProjectToTheirTexels) {
   struct Case {
     const char* what;
-    Vec3 centre;
+    Vec3 eye, centre;
     std::vector<Rect> expected;
   };
   // A 2 x 2 x 2 box centred 10 away: its near face, 9 away, spans atan(1 / 9) = 6.34 degrees
   // to either side of its centre, 72.2 texels; the rectangle rounds outwards.
   const Case cases[] = {
-      {"ahead", {10, 0, 0}, {{1975, 951, 146, 146}}},
-      {"left", {0, 10, 0}, {{951, 951, 146, 146}}},
-      {"behind, across the seam", {-10, 0, 0}, {{4023, 951, 73, 146}, {0, 951, 73, 146}}},
+      {"ahead", {}, {10, 0, 0}, {{1975, 951, 146, 146}}},
+      {"left", {}, {0, 10, 0}, {{951, 951, 146, 146}}},
+      {"behind, across the seam", {}, {-10, 0, 0}, {{4023, 951, 73, 146}, {0, 951, 73, 146}}},
+      // Eye and box moved together: the same rectangles.
+      {"ahead of a moved eye", kAway, kAway + Vec3{10, 0, 0}, {{1975, 951, 146, 146}}},
+      {"left of a moved eye", kAway, kAway + Vec3{0, 10, 0}, {{951, 951, 146, 146}}},
+      {"behind a moved eye", kAway, kAway + Vec3{-10, 0, 0},
+       {{4023, 951, 73, 146}, {0, 951, 73, 146}}},
+      // Only the eye moved: past the box, which then lies behind, and halfway to it, where the
+      // near face, 4 away, spans atan(1 / 4) = 14.04 degrees to either side, 159.7 texels.
+      {"walked past", {20, 0, 0}, {10, 0, 0}, {{4023, 951, 73, 146}, {0, 951, 73, 146}}},
+      {"from halfway", {5, 0, 0}, {10, 0, 0}, {{1888, 864, 320, 320}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Rect> got = PanoramaArea(BoxPoints(c.centre, {1, 1, 1}), {});
+    const std::vector<Rect> got = PanoramaArea(BoxPoints(c.centre, {1, 1, 1}), c.eye);
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x, c.expected[i].x, 1) << c.what;
@@ -94,9 +133,13 @@
     }
   }
   // The halves across the seam meet: one ends at 4096, the other starts at 0.
-  const std::vector<Rect> seam = PanoramaArea(BoxPoints({-10, 0, 0}, {1, 1, 1}), {});
-  EXPECT_EQ(seam[0].x + seam[0].w, 4096);
-  EXPECT_EQ(seam[1].x, 0);
+  for (Vec3 eye : {Vec3{}, kAway}) {
+    const std::vector<Rect> seam =
+        PanoramaArea(BoxPoints(eye + Vec3{-10, 0, 0}, {1, 1, 1}), eye);
+    ASSERT_EQ(seam.size(), 2u) << eye.x;
+    EXPECT_EQ(seam[0].x + seam[0].w, 4096) << eye.x;
+    EXPECT_EQ(seam[1].x, 0) << eye.x;
+  }
 }
 
 TEST(ZoneArea, ViewAreaIsCentredOnTheScreen) {
@@ -109,6 +152,18 @@
   EXPECT_NEAR(r.w, 320, 2);
   EXPECT_NEAR(r.h, 160, 2);
   EXPECT_EQ(Centred({0, 0, 10, 10}, 801, 601), (Rect{-400, -300, 10, 10}));
+}
+
+TEST(ZoneArea, ViewAreaFollowsAMovedAndTurnedEye) {
+  // Looking along y from away: the points are again 4 ahead and 1 to the side, so they cover
+  // the same 320 x 160 px around the middle as from the origin.
+  const View view{kAway, {0, 1, 0}, {0, 0, 1}, 90};
+  const std::vector<Vec3> points{kAway + Vec3{-1, 4, 0.5f}, kAway + Vec3{1, 4, -0.5f}};
+  const Rect r = Centred(ViewArea(points, view, 1280, 720), 1280, 720);
+  EXPECT_NEAR(r.x, -160, 1);
+  EXPECT_NEAR(r.y, -80, 1);
+  EXPECT_NEAR(r.w, 320, 2);
+  EXPECT_NEAR(r.h, 160, 2);
 }
 
 TEST(ZoneFiles, AreWrittenInTheGamesFormat) {
